The host sort takes a HostSortKeyDesc with a direction and a key count, but ignores both. A descending request silently comes back ascending, and with several keys, records that tie on the first stay in input order.

Please honour both fields. When `ascending` is 0, a key should sort from high to low, with missing values last. When `keyCount` is above 1, that many descriptions stand one after another in memory, most significant first, each with its own offset and direction. An unusable later key should make the block bad. A count of 0 still means one key, and full ties keep input order.

The key description that the control block points to has four fields: `keyOffset`, `keyLength`, `keyCount` and `ascending`. The present code reads only two of them. `paramsOf` checks that `keyLength` is 8 and that the key lies inside the record, and `stdRoutine1` loads one double from each record at `keyOffset` and returns `compareKeys(x, y)`. Nothing in either function looks at `keyCount` or `ascending`.

The consequence is a wrong answer without any status. A caller that sets `ascending` to 0 gets a block that passes the check and records in ascending order. A caller that sets `keyCount` to 2 gets records ordered by the first key, with ties left as they came in. In both cases the sort reports success, so the caller has no way to notice that part of its request was dropped.

Direction is the simpler half. Take three records whose keys are 5, 2 and 2, with `ascending` set to 0. Today the comparison of record 1 with record 0 gives -1, because 2 is less than 5, and the row order becomes 1, 2, 0. With the direction applied, that same comparison gives 1, so record 0 comes first. Records 1 and 2 still compare as 0, and the order becomes 0, 1, 2.

That example also shows why I negate the comparison result instead of reversing the finished row order. Reversing 1, 2, 0 gives 0, 2, 1, which swaps the two equal records and breaks stability. Negating the sign leaves 0 as 0, so `std::stable_sort` still sees false both ways for a tie and keeps input order. The result of `compareKeys` is always -1, 0 or 1, so the negation is safe.

Missing values follow from the same negation. `compareKeys` puts a missing value below any number, and orders two missing values by `missingRank`. When the sign is turned for a descending key, missing values go after the numbers, and their codes run from `.Z` back to `._`. This is an exact mirror of the ascending order, which is the easiest rule to explain. Keeping missing values first in both directions would need a separate branch, and I see no reason for it in the code.

The key count needs a decision about layout, because the struct does not spell one out. One reading is that `keyCount` doubles lie next to each other in the record, starting at `keyOffset`. The other is that `keyCount` descriptions lie next to each other in memory. I choose the second, because offset, length and direction are all properties of a single key. With the first reading, two keys could not have different directions, and they would have to be neighbours in the record.

In that layout only the first description's `keyCount` is read, and the counts in the later ones are ignored. The struct is 12 bytes with a static assertion on its size, so stepping through an array of them is well defined. I write this contract as a comment beside the function that builds the list, since that is where somebody filling a block would look for it.

A count of 0 is accepted today, because the field is never read, and the sort then uses the one key it knows. I keep that meaning by taking the larger of the count and 1. Turning 0 into a bad block would be stricter, but it would refuse a block that works now for no benefit.

For the list itself I use `std::span`. The program's headers already use it, so the language version allows it, and it gives `empty`, `begin` and `end` without a small struct of my own. `keysOf` returns an empty span for a null pointer, so `paramsOf` can replace its old test of the key pointer with a test for an empty list. `Params` then holds the span in place of the single pointer.

The check has to cover every key, because `stdRoutine1` deliberately trusts that `paramsOf` has passed. I move the present condition, length 8 and offset plus 8 within the record length, into a helper unchanged and apply it with `std::all_of`. Suppose a record has 16 bytes and two keys at offsets 0 and 16. Today the check compares 16 with 8 for the first key only and passes. With the new check, the second key needs 24 bytes, so the result is false and the routines that call `paramsOf` return `kSortBadBlock`.

The comparison becomes a loop over the keys, which returns at the first key that differs. Take two records with the pairs (1, 7) and (1, 3), both keys ascending. Today the first keys compare as 0 and the records stay in input order. With the loop, the first key ties, the second compares 7 with 3 and gives 1, and the record with 3 moves ahead. If the second key has `ascending` 0, the result is -1 and the input order is already right.

I put the loop in `stdRoutine1` and leave `stdRoutine23` with its present logic. The ordering routine receives its comparison as a pointer and acts only on a negative result, so a caller's own comparison keeps full control of the order. If the ordering routine applied the directions, it would turn the result of such a custom comparison as well, and that comparison may already have taken the direction into account. For one ascending key, the loop does a few extra branches per comparison, which should cost little next to the call through the pointer.

The visible risk is a caller that leaves `ascending` at 0 and relies on getting ascending order anyway. The field's name makes that a mistake in the caller, but such a block would now sort the other way, so the places that fill a HostSortKeyDesc still have to be checked. The same goes for `keyCount`: a value above 1 with only one description behind it was harmless and now is not. Callers that sort by one ascending key probably set both fields to 1, and for them the comparison gives the same results as before.

A test should pin down each rule by itself. One case sorts 5, 2, 2 descending and checks that the two records with key 2 keep their order. Another mixes numbers with `._`, `.` and `.A` in both directions. A third uses two keys with opposite directions, where the second decides a tie. The last two cover a count of 0, which must sort like a count of 1, and a second key that does not fit the record, which must give `kSortBadBlock`. Several comments also speak of one key or of missing values coming first, so I reword them to match the new rules.

@@ -1,11 +1,13 @@
 // The host sort: a stable sort of fixed-length records from one utility
-// store into another, ascending by a double key with missing values first.
+// store into another, by one or more double keys. Each key is ascending with
+// missing values first, or descending with missing values last.
 // The module's trampoline in word 2 is called once, first; it runs the first
 // routine and turns words 22..29 into entries in words 30..37, which this
 // sort then calls: 30 reads, 31 orders, 32 writes.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "host/sort.h"
@@ -30,29 +32,48 @@
 // many words gives its start. It holds only for a pointer into such a block.
 HostSortCtl* blockOf(HostSortWord* params) { return reinterpret_cast<HostSortCtl*>(params - kSortWParams); }
 
+using SortKeys = std::span<const HostSortKeyDesc>;
+
+// The keys of the block, most significant first. Word kSortWKeyDesc points to the first of keyCount
+// descriptions that stand one after another, each with its own offset and direction. The count is
+// taken from the first description only, and a count of 0 there means one key. The list is empty
+// when the block names no key.
+SortKeys keysOf(const HostSortCtl* b) {
+  const auto* first = static_cast<const HostSortKeyDesc*>(b->w[kSortWKeyDesc].p);
+  if (first == nullptr) return {};
+  return {first, std::max<size_t>(first->keyCount, 1)};
+}
+
+// An 8-byte key must lie inside the record: an offset of 16 needs a record length of at least 24.
+bool keyFits(const HostSortKeyDesc& key, int32_t recLength) {
+  return key.keyLength == 8 && recLength >= static_cast<int32_t>(key.keyOffset) + 8;
+}
+
 struct Params {
   UtilStore* input;
   UtilStore* output;
-  const HostSortKeyDesc* key;
+  SortKeys keys;
   int32_t recLength;
   int64_t count;
 };
 
 // Reads the block into out and checks it. The fields are filled even when the result is false, so
-// use them only on true. The 8-byte key must lie inside the record: an offset of 16 needs a record
-// length of at least 24.
+// use them only on true. One key that does not fit the record makes the whole block bad, because the
+// record comparison reads the keys unchecked.
 bool paramsOf(HostSortWord* p, Params& out) {
   HostSortCtl* b = blockOf(p);
   out.input = storeFromHandle(static_cast<HostStore*>(b->w[kSortWInput].p));
   out.output = storeFromHandle(static_cast<HostStore*>(b->w[kSortWOutput].p));
-  out.key = static_cast<const HostSortKeyDesc*>(b->w[kSortWKeyDesc].p);
+  out.keys = keysOf(b);
   out.recLength = b->w[kSortWRecLength].half.lo;
   out.count = b->w[kSortWRecCount].i;
-  return out.input && out.output && out.key && b->w[kSortWMode].half.lo == 1 && out.count >= 0 &&
-         out.key->keyLength == 8 && out.recLength >= static_cast<int32_t>(out.key->keyOffset) + 8;
-}
-
-// Missing values first, ordered by their code (._ . .A ... .Z).
+  if (!out.input || !out.output || out.keys.empty()) return false;
+  if (b->w[kSortWMode].half.lo != 1 || out.count < 0) return false;
+  return std::all_of(out.keys.begin(), out.keys.end(),
+                     [&](const HostSortKeyDesc& key) { return keyFits(key, out.recLength); });
+}
+
+// The order of the missing values among themselves, by their code (._ . .A ... .Z).
 int missingRank(double d) {
   // The ranks are 0 for '_', 1 for '.', 2 for 'A' and so on to 27 for 'Z'. Any other code ranks
   // with '.'.
@@ -60,10 +81,12 @@
   return c == '_' ? 0 : c == '.' ? 1 : (c >= 'A' && c <= 'Z') ? 2 + (c - 'A') : 1;
 }
 
+// The ascending order of two key values: -1, 0 or 1, with missing values below the numbers. A
+// descending key takes the negated result, which puts its missing values last.
 int compareKeys(double x, double y) {
   // Missing values need their own branch because every < or > with a NaN is false, which would
   // make them equal to all numbers and break the ordering stable_sort requires. isMissing also
-  // holds for infinities, so these sort ahead of the finite numbers.
+  // holds for infinities, so these rank below the finite numbers.
   const bool xm = isMissing(x), ym = isMissing(y);
   if (xm || ym) {
     if (xm && ym) return missingRank(x) < missingRank(y) ? -1 : missingRank(x) > missingRank(y) ? 1 : 0;
@@ -80,16 +103,23 @@
   return paramsOf(p, q) ? kSortOk : kSortBadBlock;
 }
 
-// Record comparison: a and b are records.
+double keyValue(const void* record, const HostSortKeyDesc& key) {
+  double d;
+  // Copied out because the key offset need not be aligned for a double.
+  std::memcpy(&d, static_cast<const uint8_t*>(record) + key.keyOffset, 8);
+  return d;
+}
+
+// Record comparison: a and b are records. The first key that differs decides, in its own direction;
+// the result is 0 when the records agree in every key.
 int32_t stdRoutine1(HostSortWord* p, void* a, void* b, void*) {
-  // Runs once per comparison, so it takes the key description straight from the block without the
+  // Runs once per comparison, so it takes the key descriptions straight from the block without the
   // checks of paramsOf, which must have passed before.
-  const auto* key = static_cast<const HostSortKeyDesc*>(blockOf(p)->w[kSortWKeyDesc].p);
-  double x, y;
-  // Copied out because the key offset need not be aligned for a double.
-  std::memcpy(&x, static_cast<const uint8_t*>(a) + key->keyOffset, 8);
-  std::memcpy(&y, static_cast<const uint8_t*>(b) + key->keyOffset, 8);
-  return compareKeys(x, y);
+  for (const HostSortKeyDesc& key : keysOf(blockOf(p))) {
+    const int c = compareKeys(keyValue(a, key), keyValue(b, key));
+    if (c != 0) return key.ascending != 0 ? c : -c;
+  }
+  return 0;
 }
 
 int32_t stdRoutine22(HostSortWord* p, void* records, void*, void*) {
@@ -109,12 +139,14 @@
   auto* r = static_cast<Records*>(records);
   const size_t len = static_cast<size_t>(q.recLength);
   // Record length is known only at run time, so the sort moves row numbers and the records are
-  // copied once afterwards. Keys 5, 2, 2 give the order 1, 2, 0.
+  // copied once afterwards. Keys 5, 2, 2 give the order 1, 2, 0 when ascending and 0, 1, 2 when
+  // descending.
   std::vector<int64_t> order(static_cast<size_t>(q.count));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int64_t i, int64_t j) {
-    // Only a negative result counts as "before"; equal keys give false both ways and so keep their
-    // input order.
+    // Only a negative result counts as "before"; records that compare equal give false both ways and
+    // so keep their input order. The directions of the keys are the comparison's business: applying
+    // them here too would turn the result of a comparison routine the caller supplied.
     return cmp(p, r->data() + i * len, r->data() + j * len, nullptr) < 0;
   });
   Records sorted(r->size());
